The teardown tests can pass although a release is skipped. When one release call fails, the test checks the printed lines, that the failing call is made once and that `vorn_finalize` is made once. The end lines for stream and context appear even without a call, so a skipped context release or device reset goes unnoticed. The test of a failed process likewise trusts its closing line. These tests should check which releases follow, and in what order. Release failures after a rejected run mode, and all four failing in one run, should be covered too.

The purpose of `ReportsEachFailureAndGoesOn` is in its name: a release that fails is reported, and the teardown carries on with the rest. The first half is well tested, because the whole output is compared with the plain run plus one error line. The second half rests on two call counts, one for the failing operation and one for `vorn_finalize`.

Those counts leave a gap in the middle. If `vorn_rt_destroy_stream` fails, nothing in the record check asks whether `vorn_rt_destroy_context` or `vorn_rt_reset_device` is still called. The output does not settle the question either, because the end lines for stream and context are printed even when there is nothing to release and no call is made. An end line is therefore no evidence of a release.

Take a program that, after the stream release answers 4, skips the context release but still prints `[INFO]  end to destroy context`. Under the present lines the output matches, `vorn_rt_destroy_stream` is called once, `vorn_finalize` is called once, and the test passes. That program leaves a context behind, which is exactly the fault this test is meant to catch.

The remedy is to state, for each failing release, which calls must still come after it, and to compare that with the record. `CallsBehind` already produces such a list with the answers cut off. After a failed stream release the expected rest is `kWithContext`, after a failed context release it is `kAlways`, after a failed reset it is `vorn_finalize()` alone, and after a failed finalize it is empty. In the example above, the list would lack the context release and the comparison with `kWithContext` would fail.

I considered adding more `CallsOf` counts, one per release. That would catch a missing call, but not a wrong order, such as the device being reset before the context is destroyed. Comparing the list covers presence, order and arguments of the later calls in one statement. I keep the two existing counts, because they also say that the failing operation itself is not retried.

The empty expectation for `vorn_finalize` exposes a weakness in `CallsBehind`. If the named operation never occurs, `behind` stays false and the function returns an empty list, which is the same result as for an operation that is the last call of the run. An expectation of no further calls would then hold for a run that never called finalize at all. The helper therefore has to fail the test when `behind` is still false after the loop, and the message should name the operation.

A similar silent case sits in how the expected output is built. `std::find` looks for the end line, and its result goes straight into `insert`. If the end line is absent, the result is `expected.end()` and the error is appended at the bottom. The later comparison would probably fail, but with a difference that points at the wrong place. Since more than one test needs this insertion, I put it into a small helper, `WithError`, which reports a missing end line directly.

The table of failing releases currently lives inside one test. The two further cases need the same operations, error lines and end lines, so I move it to namespace scope as `kReleases` and give each entry its remaining calls. It has to stand below `kWithStream`, where the release lists are already defined, because its entries copy `kWithContext` and `kAlways`. Within one translation unit these objects are initialized in order of definition, so the copies are complete.

The first further case is a release that fails after a failed start. With `run-mode 1` the runtime comes up as far as the stream and is then rejected, so all four releases are due. The expected output is the path checks, the first five lines of `BringUp`, the two errors, and `Closing()` with the release error placed before its own end line. The status must stay 1, whichever release fails, and the remaining calls must be the same as after a successful run.

The second further case makes all four releases answer 4 in a single run. The present test only ever fails one of them at a time, so it cannot notice a teardown that gives up after a second failure. Here each of the four errors has to stand before its own end line, each operation has to be called once, and the order of the calls has to be unchanged. The status is 0, as it is when a single release fails.

For that run, the expected output starts from `PlainRun(stage.script)` and passes through `WithError` once per entry. The order of these insertions does not matter, since each one looks up its own end line and the error lines differ from the end lines. After the stream entry, `[ERROR] destroy stream failed` stands directly before `[INFO]  end to destroy stream`, and the three later insertions leave that pair together.

The test of a failed process has the same blind spot in a milder form. It promises that the runtime is taken down, and it checks that the last output line equals the last line of `Closing()`. It also calls `ExpectClean`, which fails on anything not returned, but that does not state the sequence of releases. I add that the stream is released once and that exactly `kWithContext` follows it, so the teardown after an execution answering 7 is pinned by its calls.

I do not check the live objects after a scripted release failure. The runtime is told to answer 4 there, and whether it still counts the stream or context as live is a property of the scripted runtime that would have to be checked first. The tests are about what the program attempts, and the recorded calls answer that without such an assumption.

What these tests should pin down is therefore the attempt, the order and the report, each from the source that can actually show it: calls from the record, messages from the output. The assumption behind this is that no other runtime call is made once the stream release has begun. That is probably so, since the model is unloaded before the runtime goes down, and if it ever changes, the comparison will print the extra call.

@@ -28,7 +28,27 @@
 const Lines kWithStream{"vorn_rt_destroy_stream(stream#1)", "vorn_rt_destroy_context(context#1)",
                         "vorn_rt_reset_device(0)", "vorn_finalize()"};
 
-/// The calls behind the one that failed, without their answers.
+// One release that is made to fail. The end lines of stream and context are printed even without a
+// call, so only the calls tell what was still released behind it.
+struct Release {
+  const char* operation;
+  const char* error;
+  const char* before;  // the line that follows the error
+  Lines rest;          // the calls that still have to come
+};
+
+const Release kReleases[] = {
+    {"vorn_rt_destroy_stream", "[ERROR] destroy stream failed", "[INFO]  end to destroy stream",
+     kWithContext},
+    {"vorn_rt_destroy_context", "[ERROR] destroy context failed",
+     "[INFO]  end to destroy context", kAlways},
+    {"vorn_rt_reset_device", "[ERROR] reset device failed", "[INFO]  end to reset device is 0",
+     Lines{"vorn_finalize()"}},
+    {"vorn_finalize", "[ERROR] finalize vorn failed", "[INFO]  end to finalize vorn", Lines{}},
+};
+
+/// The calls behind the first one of `operation`, without their answers. Fails the test if that
+/// call was never made: nothing behind it would look the same.
 Lines CallsBehind(const Transcript& run, const std::string& operation) {
   // Collects every call after the first call of `operation`, not that call itself, because
   // `behind` is set only after the push. Each answer is cut off at the last " = ". rfind at
@@ -39,7 +59,17 @@
     if (behind) calls.push_back(line.substr(0, line.rfind(" = ")));
     behind |= line.rfind(operation + "(", 0) == 0;
   }
+  EXPECT_TRUE(behind) << operation << " was never called";
   return calls;
+}
+
+/// The lines with `error` put right before the line `before`. Fails the test if there is no such
+/// line.
+Lines WithError(Lines lines, const std::string& error, const std::string& before) {
+  const auto place = std::find(lines.begin(), lines.end(), before);
+  EXPECT_TRUE(place != lines.end()) << "no line: " << before;
+  lines.insert(place, error);
+  return lines;
 }
 
 TEST(InitResource, StopsAtTheFirstFailureAndReleasesWhatThereIs) {
@@ -94,6 +124,26 @@
                     Closing()}));
     EXPECT_EQ(CallsBehind(run, "vorn_rt_get_run_mode"), kWithStream);
     ExpectClean(run);
+  }
+}
+
+// The run mode is asked for last, so that all four releases are due when it is refused.
+TEST(DestroyResource, ReportsEachFailureBehindAFailedStart) {
+  for (const Release& step : kReleases) {
+    SCOPED_TRACE(step.operation);
+    Stage stage;
+    SetPlain(&stage);
+    stage.script.Line("run-mode 1").Answer(step.operation, "always", "4");
+    const Transcript run = stage.Run();
+    ExpectStatus(run, 1);
+    const Lines start = BringUp();
+    EXPECT_EQ(run.lines,
+              Join({PathChecks({"model.om", "vorn.json"}),
+                    Lines(start.begin(), start.begin() + 5),
+                    {"[ERROR] vorn run mode failed", "[ERROR] sample init resource failed"},
+                    WithError(Closing(), step.error, step.before)}));
+    EXPECT_EQ(run.record.CallsOf(step.operation).size(), 1u);
+    EXPECT_EQ(CallsBehind(run, step.operation), step.rest);
   }
 }
 
@@ -116,18 +166,7 @@
 }
 
 TEST(DestroyResource, ReportsEachFailureAndGoesOn) {
-  const struct {
-    const char* operation;
-    const char* error;
-    const char* before;  // the line that follows the error
-  } steps[] = {
-      {"vorn_rt_destroy_stream", "[ERROR] destroy stream failed", "[INFO]  end to destroy stream"},
-      {"vorn_rt_destroy_context", "[ERROR] destroy context failed",
-       "[INFO]  end to destroy context"},
-      {"vorn_rt_reset_device", "[ERROR] reset device failed", "[INFO]  end to reset device is 0"},
-      {"vorn_finalize", "[ERROR] finalize vorn failed", "[INFO]  end to finalize vorn"},
-  };
-  for (const auto& step : steps) {
+  for (const Release& step : kReleases) {
     SCOPED_TRACE(step.operation);
     Stage stage;
     SetPlain(&stage);
@@ -136,12 +175,28 @@
     stage.script.Answer(step.operation, "always", "4");
     const Transcript run = stage.Run();
     ExpectStatus(run, 0);
-    Lines expected = PlainRun(stage.script);
-    expected.insert(std::find(expected.begin(), expected.end(), step.before), step.error);
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.lines, WithError(PlainRun(stage.script), step.error, step.before));
     EXPECT_EQ(run.record.CallsOf(step.operation).size(), 1u);
     EXPECT_EQ(run.record.CallsOf("vorn_finalize").size(), 1u);
-  }
+    EXPECT_EQ(CallsBehind(run, step.operation), step.rest);
+  }
+}
+
+TEST(DestroyResource, ReportsAllFailuresOfOneRun) {
+  Stage stage;
+  SetPlain(&stage);
+  for (const Release& step : kReleases) stage.script.Answer(step.operation, "always", "4");
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  // Each error stands before its own end line, and no failure keeps a later release from its call.
+  Lines expected = PlainRun(stage.script);
+  for (const Release& step : kReleases) {
+    SCOPED_TRACE(step.operation);
+    expected = WithError(expected, step.error, step.before);
+    EXPECT_EQ(run.record.CallsOf(step.operation).size(), 1u);
+    EXPECT_EQ(CallsBehind(run, step.operation), step.rest);
+  }
+  EXPECT_EQ(run.lines, expected);
 }
 
 TEST(RunSample, ReportsAProcessThatFailedAndTakesTheRuntimeDown) {
@@ -154,6 +209,9 @@
   ExpectStatus(run, 1);
   ExpectLinesInOrder(run, Join({Unloaded(), ProcessFailed()}));
   EXPECT_EQ(run.lines.back(), Closing().back());
+  // The closing line does not show what was released, the calls do.
+  EXPECT_EQ(run.record.CallsOf("vorn_rt_destroy_stream").size(), 1u);
+  EXPECT_EQ(CallsBehind(run, "vorn_rt_destroy_stream"), kWithContext);
   ExpectClean(run);
 }
 
